Revealing the main window and hiding it to the pet both spell out the same window steps twice. The reveal repeats its error text and the unminimize call for the focused and unfocused cases, and the hide repeats one focus-then-hide sequence for two windows. State each shared step once, so that a later fix cannot reach one copy and miss the other. Window operations, their order and the error texts must stay as they are.

The reveal splits on `focus` and then does much the same work in both branches. Each branch shows the window, returns `"无法显示主窗口：" + shown.error()` if that fails, and calls `unminimize`. The real differences are which show method is used, whether always-on-top is set to true before the show or to false after it, and whether `set_focus` is called. As written, a reader has to compare the branches to find this out. In `hide_main_to_pet`, the blocks for "settings" and "main" are identical apart from the label: look the window up, focus it, hide it.

For the reveal, I keep the keep-above step in the `!focus` branch and close that branch straight after it. One conditional expression then picks `show()` or `show_unfocused()`. Both return `Status`, so a single check and a single error text serve both cases. `unminimize` follows unconditionally, and a short `if (focus)` block clears always-on-top and takes the focus. I could merge the two always-on-top calls into `set_always_on_top(!focus)`, but that would move one of them to the other side of the show. The unfocused case needs to be above the other windows before it appears, and the focused case clears the state only after a successful show, so I leave them as two calls.

For the hide, a file-local helper, `focus_and_hide`, takes the label and does nothing when the window is absent, just as the present `if` does. The sticky window is hidden without being focused first, so it keeps its own line. A loop over the three labels would need a special case for it, and a boolean parameter on the helper would only hide that difference. The order also matters: settings, then sticky, then main, and only then `ensure_pet_window`.

With `focus` true, the present lines call `show`, `unminimize`, `set_always_on_top(false)` and `set_focus`, and the new lines give the same sequence. With `focus` false, both versions call `set_always_on_top(true)`, `show_unfocused` and `unminimize`. If either show fails with "no display", the result is "无法显示主窗口：no display" before and after, with no `unminimize` and no main-shown event. A failed unfocused show still leaves the always-on-top request already made, as it does today. For the hide with only "main" open, both versions focus and hide that one window and then go on to the pet.

Nothing changes for callers: the signatures stay, and the tray and the commands get the results they get now. Tests should pin the exact order of operations for both values of `focus`, the shared error text when each show method fails, and the hide sequence with all three windows present, including that the sticky window is never focused. A case with the settings window missing is also worth having, because the helper now makes that decision.

@@ -32,12 +32,11 @@
     // (the page drops that once its bubble has gone), since a window manager may put a
     // window that takes no focus below the focused one and ignore its request to be raised.
     (void)main->set_always_on_top(true);
-    if (auto shown = main->show_unfocused(); !shown)
-      return fail("无法显示主窗口：" + shown.error());
-    (void)main->unminimize();
-  } else {
-    if (auto shown = main->show(); !shown) return fail("无法显示主窗口：" + shown.error());
-    (void)main->unminimize();
+  }
+  if (auto shown = focus ? main->show() : main->show_unfocused(); !shown)
+    return fail("无法显示主窗口：" + shown.error());
+  (void)main->unminimize();
+  if (focus) {
     (void)main->set_always_on_top(false);
     (void)main->set_focus();
   }
@@ -50,16 +49,22 @@
   return json(nullptr);
 }
 
+namespace {
+
+// Focuses the window with this label and then hides it; a missing window is not an error.
+void focus_and_hide(fw::App& app, const std::string& label) {
+  if (auto window = app.get_window(label)) {
+    (void)window->set_focus();
+    (void)window->hide();
+  }
+}
+
+}  // namespace
+
 fw::CommandResult hide_main_to_pet(fw::App& app) {
-  if (auto settings = app.get_window("settings")) {
-    (void)settings->set_focus();
-    (void)settings->hide();
-  }
+  focus_and_hide(app, "settings");
   if (auto sticky = app.get_window("sticky")) (void)sticky->hide();
-  if (auto main = app.get_window("main")) {
-    (void)main->set_focus();
-    (void)main->hide();
-  }
+  focus_and_hide(app, "main");
   auto pet = ensure_pet_window(app);
   if (!pet) return fail(pet.error());
   (void)(*pet)->show();
